The tokenizer fuzz target throws away what the readers return, so it finds crashes but never a wrong answer. The grammar walker moves the position back and asks again when a rule fails, so a reader called again from the same place in the text must give the same result and stop at the same position. Have the target check that. Also have it check the promises `TfsParser` documents for quoted strings, appended positions and the reserved words. Let some inputs use reserved words shared through `ShareKeywords`, including a parser that then adds a word of its own.

The target drives `TfsParser` hard but learns little from it. `CallReader` returns `void`, and every case drops what the reader gives back. The loop runs each call under `fuzz::Guarded`, which accepts the project's own exceptions, so only a crash, a sanitizer report, a foreign exception or a hang can fail a run. A tokenizer that returns the wrong word from a valid position passes.

The most useful property to check comes from how the parser is used. Its header says that the grammar walker asks for one kind of token at the current position and moves the position back itself when a rule fails. That only works if a reader's answer depends on the text, the settings and the position, and not on what was read before. The parser does carry other mutable state, namely `FLastPosition` and the line hint `FLineHint`, so the property is not trivially true. It also needs no second tokenizer to compare with.

I therefore make `CallReader` return a `String` and add `ReadAt`, which sets the position, makes one guarded call, and returns the result together with the final position. The result is a `std::optional<String>` that stays empty when the reader raises. A reader that raises once and returns an empty text the next time is then a mismatch, which a plain string would hide. Comparing the two pairs covers the value, the exception and the position in one `fuzz::Require`.

`ReadAt` calls `SetPosition` before the first reading as well as before the second. I could leave the first call as it is and only go back for the repeat, but `SetPosition` may well touch `LastPosition` too, and then the two calls would start from different states. Setting the position both times gives them the same starting point. I leave `LastPosition` out of the comparison, because readers that skip no blanks have no stated duty to update it.

The repeat happens only while the starting position is at most `length`. The loop already stops once the position is greater than `length`, but one of the four readers can pass the end before the others in the same round have run. Those later readers are still called once, as now. I do not demand a repeatable answer there, because the header does not say what `SetPosition` does with a value beyond the text.

Take the text "abc 12" with `op` equal to 2, starting at position 1. Today `GetWord` runs once and its result is lost. With the change, the word and the position it stops at are kept, the position goes back to 1, and `GetWord` runs again. By its purpose it should give "abc" both times. If the second call gives anything else, or stops elsewhere, the run aborts. The input does not have to predict the right word for the comparison to work.

Some readers promise more than repeatability, and those promises belong next to the call. `GetString` is documented to return the value enclosed in single quotes whatever the language's delimiter is, or an empty text. So a non-empty result must have at least two characters and must begin and end with a single quote. `AppendXYPosition` is documented as `GetXYPosition` appended to its argument, so I start with "at " and require exactly that prefix followed by the other reader's text. `GetPlainPosition` gives an integer, which I turn into text only so that it takes part in the repeat check.

For identifiers, I require that a result of exactly "begin" or "end" is recognised by `IsKeyWord`, since both words are always registered. I check only the exact spelling. The header calls the word list case-insensitive while the parser has its own `CaseSensitive` setting, and how the two combine for "BEGIN" is not something I want this target to decide. The check is one-directional, so it makes no claim about other identifiers.

The reserved words are the other gap. Today both words always go into the parser's own list through `Keywords()`, so `ShareKeywords` and the copy that `Keywords()` must make afterwards are never reached. I move this step into `ApplyKeywords` and let bit 64 of the settings byte select a shared list with the same two words. Bit 128 then makes the parser add "abc". The added word must be known to the parser, and the shared list must still hold 2 lines, because other parsers may be reading it.

With a settings byte of 0xC0, for example, the present lines add "begin" and "end" to the parser's own list, exactly as they do for 0x00. With the change, 0xC0 builds a sorted list of two words, shares it, and adds "abc" to the parser. If `Keywords()` returned the shared list instead of a copy, the count would be 3 and the run would stop before any text is read. With 0x40 nothing is added, so `IsKeyWord` reads the shared list directly.

This has two costs. Each reader call within the text happens twice, so slow inputs become up to about twice as slow, which I think is acceptable for a property this strong. Saved inputs whose settings byte has bit 64 set now take the shared-words path, but they keep the same bytes for settings, readers and text, so they remain useful. Bit 128 without bit 64 has no effect.

The new lines need `<memory>` for `std::make_shared`, `<optional>` and `<utility>` for the paired result, and `<string>` for `std::to_string`. The header comment should mention the repeated calls, since they are now part of what the target does. Before relying on it I want to replay any saved inputs and run briefly with each combination of the two new bits. The cases worth having among the seeds are an unterminated string, an unterminated comment, a text with several lines, and the word "abc".

@@ -1,6 +1,12 @@
 // The script tokenizer. The first byte picks the lexical settings of a language family, the next
-// four bytes a cycle of readers to call; the rest is the source text.
+// four bytes a cycle of readers to call; the rest is the source text. Within the text each call is
+// repeated from the same position, as after a failed grammar rule, and must give the same result.
 // links: vgl_script_engine
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fuzz/fuzz_input.h"
 #include "platform/rtl/string_list.h"
 #include "script/engine/script_parser.h"
@@ -8,6 +14,25 @@
 using namespace vgl;
 
 namespace {
+
+// Sets the reserved words "begin" and "end": the parser's own, or shared ones, which must not
+// change when the parser then adds a word.
+void ApplyKeywords(TfsParser& p, std::uint8_t flags) {
+    if (!(flags & 64)) {
+        p.Keywords().Add(u"begin");
+        p.Keywords().Add(u"end");
+        return;
+    }
+    const auto words = std::make_shared<TStringList>();
+    words->SetSorted(true);
+    words->Add(u"begin");
+    words->Add(u"end");
+    p.ShareKeywords(words);
+    if (flags & 128) {
+        p.Keywords().Add(u"abc");
+        fuzz::Require(p.IsKeyWord(u"abc") && words->Count() == 2);
+    }
+}
 
 void ApplySettings(TfsParser& p, std::uint8_t flags) {
     switch (flags & 3) {
@@ -41,44 +66,58 @@
     p.CaseSensitive = flags & 4;
     p.SkipSpace = !(flags & 8);
     p.UseY = !(flags & 16);
-    p.Keywords().Add(u"begin");
-    p.Keywords().Add(u"end");
+    ApplyKeywords(p, flags);
 }
 
-// Calls the reader that `op` selects.
-void CallReader(TfsParser& p, std::uint8_t op) {
+// Calls the reader that `op` selects, checks what its result promises and returns it as text.
+String CallReader(TfsParser& p, std::uint8_t op) {
+    String result;
     switch (op % 10) {
     case 0:
         p.SkipSpaces();
         break;
     case 1:
-        p.GetEOL();
+        result = p.GetEOL() ? u"1" : u"0";
         break;
     case 2:
-        p.GetWord();
+        result = p.GetWord();
         break;
     case 3:
-        p.IsKeyWord(p.GetIdent());
+        result = p.GetIdent();
+        fuzz::Require(p.IsKeyWord(result) || (result != u"begin" && result != u"end"));
         break;
     case 4:
-        p.GetChar();
+        result = p.GetChar();
         break;
     case 5:
-        p.GetString();
+        result = p.GetString();
+        fuzz::Require(result.empty() ||
+                      (result.size() >= 2 && result.front() == u'\'' && result.back() == u'\''));
         break;
     case 6:
-        p.GetNumber();
+        result = p.GetNumber();
         break;
     case 7:
-        p.GetFRString();
+        result = p.GetFRString();
         break;
     case 8:
-        p.GetXYPosition();
+        result = u"at ";
+        p.AppendXYPosition(result);
+        fuzz::Require(result == u"at " + p.GetXYPosition());
         break;
     case 9:
-        p.GetPlainPosition({op / 10 % 5, op / 50 + 1});
+        result = ToString(std::to_string(p.GetPlainPosition({op / 10 % 5, op / 50 + 1})));
         break;
     }
+    return result;
+}
+
+// One reader call from `start`: its result (none when it raised) and where it left the position.
+std::pair<std::optional<String>, int> ReadAt(TfsParser& p, int start, std::uint8_t op) {
+    std::optional<String> result;
+    p.SetPosition(start);
+    fuzz::Guarded([&] { result = CallReader(p, op); });
+    return {std::move(result), p.Position()};
 }
 
 } // namespace
@@ -96,8 +135,12 @@
         // character, as the grammar walker's alternatives eventually do.
         for (int round = 0; round <= 2 * length + 2; ++round) {
             const int before = p.Position();
-            for (std::uint8_t op : ops)
-                fuzz::Guarded([&] { CallReader(p, op); });
+            for (std::uint8_t op : ops) {
+                const int start = p.Position();
+                const auto first = ReadAt(p, start, op);
+                if (start <= length)
+                    fuzz::Require(ReadAt(p, start, op) == first);
+            }
             if (p.Position() > length)
                 break;
             if (p.Position() == before)
